Moving pictures between a figure window and the toolkit costs more per pixel than it should. When `refresh` redraws, it builds a second, larger copy of the rendered figure before Tk receives it, and an animation pays for that on each frame. When `TkSession::snapshot` reads a window back, it works out the same colour scaling again for every pixel. Please cut this repeated work in both directions, so that animations and window snapshots spend less time on pixel handling. The displayed picture and the returned `Image` must stay exactly the same.

There are two per-pixel loops here. One sits in `refresh`, between the figure's rendering and Tk's photo image, and the other sits in `TkSession::snapshot`, between the `XImage` and the returned `Image`. Both give the right result, but both do work that does not depend on the pixel, or that the toolkit can do itself. The schematic animates with a 50 ms interval and every frame ends in a redraw, so the first loop has a real time budget.

In `snapshot`, the cause is the `channel` lambda. It receives the full mask for each pixel and each colour, shifts that mask down one bit at a time until its lowest bit is set, and then divides by the reduced mask. With the common masks 0xFF0000, 0xFF00 and 0xFF, that is 16, 8 and 0 shift steps, so 24 loop iterations and three divisions for every pixel. The masks belong to the `XImage` and are the same for the whole picture, so all of those steps repeat one answer.

For a 640 by 480 window, that makes 307,200 pixels and 921,600 divisions. Each channel has only as many distinct results as its reduced mask allows, which is 256 for an 8-bit channel. I therefore compute the shift and the scaled value of each level once per channel and per snapshot, in a small helper class called `ChannelLevels`. Reading a channel then takes a shift, a mask and a table lookup. For three 8-bit channels, building the tables takes 765 divisions, because level 0 needs none.

The table has to reproduce the present arithmetic, including the truncating integer division. For mask 0x07E0 and pixel 0x0400, the lambda shifts by 5, gets the value 32 and the reduced mask 63, and returns 32 * 255 / 63, which is 129. The table for that mask has 64 entries, and entry 32 is filled by the same expression, so the lookup also returns 129. With mask 0xFF0000 and pixel 0x336699, both forms give 51 for red.

Two edge cases in the masks matter. A zero mask returns 0 today because of the conditional before the division. In the new form the table has one entry, which `resize` leaves at 0, and the filling loop does not run, so no division by zero is possible. A mask wider than 8 bits also has to work, so I size the table from the mask instead of fixing it at 256 entries. A 10-bit channel gets 1024 entries, which is still small.

I considered reading 32-bit rows directly from the `XImage` data instead of calling `XGetPixel`. That would save more, but it needs a check of byte order and pixel size plus a fallback for other formats. Keeping `XGetPixel` leaves every pixel format handled as it is now, while the repeated mask work and the divisions still go. The output index can also go: the loops visit pixels in row-major order, so a pointer that advances by three bytes per pixel writes to the same positions.

In `refresh`, the cost is the `rgba` vector. Its constructor zeroes four bytes per pixel, and the loop then overwrites all of them with the three colour bytes and a constant 255. For a 640 by 480 figure, that is a temporary buffer of 1,228,800 bytes on every redraw, next to the 921,600 bytes already in `img.rgb`. Reusing a buffer between frames would save the allocation but keep the copy, and it would need storage that outlives the call.

`Tk_PhotoImageBlock` describes its layout through `pitch`, `pixelSize` and the offsets, so it can describe packed RGB directly. I point `pixelPtr` at `img.rgb`, and set `pixelSize` to 3 and the pitch to three bytes per column. The alpha offset stays 3, which now lies outside the pixel. Tk treats an alpha offset outside the pixel as having no alpha and stores the pixels as opaque, which is what the constant 255 achieves today. For a picture of one red and one blue pixel, Tk currently receives eight bytes with a pitch of 8. It will receive the six bytes 255, 0, 0, 0, 0, 255 with a pitch of 6, and it will show the same two opaque pixels.

`pixelPtr` is a pointer to non-const bytes, so `img` can no longer be declared const. I prefer that to a `const_cast`, since the image is a local value that nothing else holds. It also lives until the end of the function, so the pixels are still valid when Tk copies them. The error check after `Tk_FindPhoto` keeps its place and its message.

A test should compare a snapshot with the figure's own rendering at several points, using colours whose red, green and blue values all differ, so that a swapped channel or a wrong pitch shows up. An odd width is a useful addition, because it exposes any assumption about row alignment. Changing the figure and taking a second snapshot would cover the redraw path as well. I would not assert on timings, which depend on the machine and the display. The 16-bit and zero-mask cases depend on the display's visual, so they probably have to be checked by reasoning, as above.

@@ -9,6 +9,7 @@
 #include "drawing/windows.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -58,6 +59,28 @@
   }
   return TCL_OK;
 }
+
+// One colour channel of an X picture. The mask is moved down to bit 0 and the 0..255 value of each
+// level is worked out once, so that a pixel costs a shift, a mask and a lookup. For mask 0x07E0
+// the shift is 5 and there are 64 levels; level 32 gives 32 * 255 / 63 = 129. A zero mask has the
+// single level 0.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(unsigned long mask) : mask_(mask) {
+    while (mask_ && !(mask_ & 1)) {
+      mask_ >>= 1;
+      ++shift_;
+    }
+    levels_.resize(mask_ + 1);
+    for (unsigned long v = 1; v <= mask_; ++v) levels_[v] = static_cast<std::uint8_t>(v * 255 / mask_);
+  }
+  std::uint8_t operator()(unsigned long pixel) const { return levels_[(pixel >> shift_) & mask_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<std::uint8_t> levels_;
+};
 
 // Kept for the life of the process (never destroyed at exit, when the toolkit
 // may be gone already).
@@ -190,24 +213,15 @@
   img.width = w;
   img.height = h;
   img.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  // Moves a colour's mask down to bit 0 and scales the value to 0..255. For mask 0x07E0 the shift
-  // is 5 and the mask becomes 63, so a value of 32 gives 32 * 255 / 63 = 129. A zero mask gives 0.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    const unsigned long v = (pixel >> shift) & mask;
-    return static_cast<std::uint8_t>(mask ? v * 255 / mask : 0);
-  };
+  // The masks hold for the whole picture, so each channel is prepared once, before the loops.
+  const ChannelLevels red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
+  std::uint8_t* out = img.rgb.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(xi, x, y);
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-      img.rgb[i] = channel(p, xi->red_mask);
-      img.rgb[i + 1] = channel(p, xi->green_mask);
-      img.rgb[i + 2] = channel(p, xi->blue_mask);
+      *out++ = red(p);
+      *out++ = green(p);
+      *out++ = blue(p);
     }
   XDestroyImage(xi);
   return img;
@@ -259,27 +273,21 @@
   if (figure_->generation() == shown_generation_) return;
   TkSession& tk = TkSession::get();
   tk.eval("wm title " + path_ + " " + tcl_quote(figure_->window_title()));
-  const Image img = figure_->render();
-  // Widens RGB to RGBA with full opacity; the block below describes this layout, with pitch as
-  // bytes per row.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
-    rgba[4 * i] = img.rgb[3 * i];
-    rgba[4 * i + 1] = img.rgb[3 * i + 1];
-    rgba[4 * i + 2] = img.rgb[3 * i + 2];
-    rgba[4 * i + 3] = 255;
-  }
+  // Not const: the block below takes a pointer to non-const pixels.
+  Image img = figure_->render();
   Tk_PhotoHandle photo = Tk_FindPhoto(tk.interp(), photo_.c_str());
   if (!photo) throw core::RuntimeError("the picture of window " + path_ + " is gone");
   Tk_PhotoImageBlock block;
-  block.pixelPtr = rgba.data();
+  // Tk reads the packed RGB rendering in place, with pitch as bytes per row.
+  block.pixelPtr = img.rgb.data();
   block.width = img.width;
   block.height = img.height;
-  block.pitch = img.width * 4;
-  block.pixelSize = 4;
+  block.pitch = img.width * 3;
+  block.pixelSize = 3;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
+  // An alpha offset outside the pixel means no alpha: Tk stores the pixels as opaque.
   block.offset[3] = 3;
   // Sets the exact size first, so a figure smaller than the last one leaves no old edge behind.
   Tk_PhotoSetSize(tk.interp(), photo, img.width, img.height);
